The refused-index tests check less than their name promises. Only a table whose index names another driver is ever opened, so a language check that complained about every index would still pass. Where the handler accepts the index, one record is appended and only the count is looked at; no existing record is edited and no stored value is read back. After refused changes, too, only the count is checked. Please cover a table whose index matches its language, exercise editing where modification is allowed, and verify record contents and the field's own modifiability as well as the dataset's.

The fixture `WriteMismatchedTable` does two jobs at once. It builds a table with a valid production index, and then it overwrites the `MDX_LANGUAGE` byte of `t.mdx` with 0x58 so that the index names another driver. There is therefore no way to get the same table with its index intact, and the test has nothing to compare the refusal against. A refusal only means something if an index in the table's own language passes the same check.

The checks on the modifiable path are also thin. The test appends a record named "gamma", posts it and expects `RecordCount()` to be 3. That proves a record was added, but not that it holds the right value or that its neighbours are intact. On the read-only path, `Insert`, `Edit` and `Delete` must each raise "Dataset is read-only.", yet the modifiable path never calls `Edit`. After the three refusals only the count of 2 is checked, although a refused `Edit` that damaged a record would leave that count alone.

Two examples show the gap. Suppose `Post` stored a blank name instead of "gamma": the count is still 3, so the present test passes. Under the new checks the list of names would be "delta", "alpha" and an empty string, where "delta", "alpha", "gamma" is expected, and the comparison fails. Now suppose the language check reported `leTableIndexMismatch` for every index: the present test passes because its index really does mismatch. With a matching index, `seen` would be `leTableIndexMismatch` where `leNone` is expected.

I split the fixture instead of giving it a flag. `WriteIndexedTable` builds the table and its index and sets the production-index flag, and `WriteMismatchedTable` calls it and then changes the one language byte. The existing test keeps calling `WriteMismatchedTable` and gets the same files as before. The split also makes it plain that the two tables differ in exactly that byte, which is what makes the matching table a fair control.

The control gets its own test and does not become another row in the existing loop. The loop expects `leTableIndexMismatch` whenever a handler is set, so a matching row would need an extra column and a conditional expectation. In the separate test the handler answers `lsNotOpen`, the harshest answer. If the handler were consulted about the index after all, `seen` would show the error, and the refusal would probably also make `CanModify()` false. The test therefore expects `leNone`, a dataset that can be modified, and changes that go through.

Reading the names moves out of the loop body into `NamesOf`, because the list is now compared in several places. It keeps the same walk with `First`, `Eof` and `Next`, so the original expectation of "beta" followed by "alpha" is unchanged. Calling it again after the three refused operations also shows that the dataset can still be navigated once they have raised. A second helper, `AppendAndEdit`, appends "gamma" exactly as today, then goes to the first record and renames it to "delta". Both modifiable situations run the same steps, so any difference between them comes from the index.

The expected order after those steps is "delta", "alpha", "gamma". The present test already reads "beta" before "alpha" from an indexed table, so records come in table order and not in key order. Renaming the first record should therefore not move it, and the appended one comes last. The edit also makes the open index replace a key as well as add one, which matters most for the accepted index, whose header names another driver. The names are plain lower-case letters, which probably sort alike under both drivers, so the test does not depend on details of the collation.

I also compare the `CanModify()` of the NAME field with the expected value. The framework defines it as true when the field is not read-only, is bound, and the dataset can be modified, and data-aware controls would probably ask the field before letting anyone type. Nothing in the test makes the field read-only, so it has to agree with the dataset in every case. Checking both catches a refusal that reaches one and misses the other.

I leave `Delete` out of the modifiable steps. Whether `RecordCount()` still counts a record flagged as deleted would have to be checked first, and that question has nothing to do with the index's language. The refused `Delete` keeps its check. All existing expectations stay, including the counts of 2 and 3 and the three error texts. The opening comment also gains a sentence on the control, because the tests now cover a table whose index is not refused.

@@ -1,5 +1,6 @@
 // A dataset over a table whose production index the language check refused: it shows the records
-// and cannot be modified, unless the locale-error handler accepted the index as it is.
+// and cannot be modified, unless the locale-error handler accepted the index as it is. The same
+// table with an index in its own language is the control: nothing is asked, it can be modified.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,8 @@
 using test::TTableBuilder;
 using test::TTempDir;
 
-// t.dbf (DB437DE0) with two records and a production index t.mdx whose header names another
-// driver (DBWINWE0).
-std::string WriteMismatchedTable(TTempDir& dir) {
+// t.dbf (DB437DE0) with two records and a production index t.mdx in the table's language.
+std::string WriteIndexedTable(TTempDir& dir) {
   const std::string path = dir.File("t.dbf");
   TTableBuilder b(0x03);
   b.LangId(15).Field("NAME", 'C', 10);
@@ -38,8 +38,34 @@
     mdx.PackIndex("NAME");
   }
   test::FlipByte(path, DBF_HDR_MDXFLAG, 1);
+  return path;
+}
+
+// The same table, but the header of t.mdx names another driver (DBWINWE0).
+std::string WriteMismatchedTable(TTempDir& dir) {
+  const std::string path = WriteIndexedTable(dir);
   test::FlipByte(dir.File("t.mdx"), MDX_LANGUAGE, 0x58);
   return path;
+}
+
+using TNames = std::vector<std::string>;
+
+// The NAME values of the records t shows, first to last.
+TNames NamesOf(TLedra& t) {
+  TNames names;
+  for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("NAME").AsString());
+  return names;
+}
+
+// Appends the record "gamma", then renames the first record to "delta".
+void AppendAndEdit(TLedra& t) {
+  t.Append();
+  t.FieldByName("NAME").SetAsString("gamma");
+  t.Post();
+  t.First();
+  t.Edit();
+  t.FieldByName("NAME").SetAsString("delta");
+  t.Post();
 }
 
 TEST(LedraRefusedIndex, DatasetReadsButCannotBeModifiedUnlessTheHandlerAccepts) {
@@ -64,22 +90,38 @@
     if (c.handler) {
       EXPECT_EQ(seen, leTableIndexMismatch);
     }
-    std::vector<std::string> names;
-    for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("NAME").AsString());
-    EXPECT_EQ(names, (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(NamesOf(t), (TNames{"beta", "alpha"}));
     EXPECT_EQ(t.CanModify(), c.canModify);
+    EXPECT_EQ(t.FieldByName("NAME").CanModify(), c.canModify);
     if (!c.canModify) {
       EXPECT_EQ(test::ErrorOf([&] { t.Insert(); }), "Dataset is read-only.");
       EXPECT_EQ(test::ErrorOf([&] { t.Edit(); }), "Dataset is read-only.");
       EXPECT_EQ(test::ErrorOf([&] { t.Delete(); }), "Dataset is read-only.");
       EXPECT_EQ(t.RecordCount(), 2);
+      EXPECT_EQ(NamesOf(t), (TNames{"beta", "alpha"}));
       continue;
     }
-    t.Append();
-    t.FieldByName("NAME").SetAsString("gamma");
-    t.Post();
+    AppendAndEdit(t);
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(NamesOf(t), (TNames{"delta", "alpha", "gamma"}));
   }
+}
+
+TEST(LedraRefusedIndex, IndexInTheTablesLanguageIsNotQuestioned) {
+  TTempDir dir;
+  TLocaleError seen = leNone;
+  TLedra t;
+  t.SetTableName(WriteIndexedTable(dir));
+  t.OnLocaleError = [&](TLocaleError& e, TLocaleSolution& s) {
+    seen = e;
+    s = lsNotOpen;
+  };
+  t.Open();
+  EXPECT_EQ(seen, leNone);
+  EXPECT_TRUE(t.CanModify());
+  AppendAndEdit(t);
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(NamesOf(t), (TNames{"delta", "alpha", "gamma"}));
 }
 
 }  // namespace
